When the editing view is zoomed out, the grid disappears. As soon as the grid step along either axis comes to fewer than five pixels, no grid points are drawn, although the grid is still switched on. The user then loses the reference for placing objects and cannot tell whether the grid is on. Please keep a readable grid at such zooms by showing fewer points, spaced at round multiples of the grid step. Give these points a lighter colour, so that they are not mistaken for single steps. Where the full grid is drawn today, it should look as it does now.

DrawGrid takes stepX and stepY straight from GetPasteGridX and GetPasteGridY. It loops over the points only if both steps, scaled by zoom, reach kMinGridPixels, which is 5. If either axis falls short, the whole loop is skipped. The guides and, on a mapped page, the page edges are still drawn after it, so the user sees a page with a frame and margins but no grid. The limit itself makes sense, because points closer than that turn into a grey wash and cost many SetPixel calls. What is missing is a fallback for a step that is too fine.

Take steps of 10 by 10 at 40 % zoom. Each step comes to 10 * 40 / 100 = 4 pixels, so the present condition fails and no point is drawn. If the drawn step is doubled to 20, the points are 8 pixels apart, which is clearly readable. At 10 % zoom, steps of 10 and 20 give 1 and 2 pixels, while 50 gives exactly 5, so every fifth grid point can be shown.

The condition also ties the two axes together. With a step of 20 across and 4 down at 100 % zoom, the columns are 20 pixels apart, yet the grid vanishes because the rows are only 4 pixels apart. I therefore choose the drawn step separately for each axis. In this example the columns stay at 20 and the rows go to 8, so only the axis that is too dense loses points.

For the multiples I use 1, 2, 5, 10, 20, 50 and so on. Plain doubling would also work, but 4, 8 or 16 steps between points are awkward to count, whereas 2, 5 and 10 match how people read a ruler. Lowering kMinGridPixels would only move the zoom at which the grid disappears and would make it denser just above that point. DrawnGridStep applies the same scaling and the same comparison as the present condition, and it tries the factor 1 first. A step that passes today is therefore returned unchanged.

The coarser points must not be read as single steps, since the real step is smaller than the gap that the user sees. I draw them in grey whenever either axis is thinned, and keep black, the present 0, when both axes show their full step. The getters themselves stay as they are. Pasting and keeping objects on the page also use GetPasteGridX and GetPasteGridY, so the thinning has to stay inside the drawing and must not leak into those values.

Partial repaints need care, because a thinned grid must fall on the same points whichever part of the window is drawn. The existing lines already handle this: they widen the box by stepX and stepY and then pull its left and top edges to multiples of those steps. As stepX and stepY now hold the drawn steps, both the margin and the alignment follow the coarser spacing, and the points stay anchored to the page origin. Had I thinned inside the loop by counting from box.left, the pattern would shift from one repaint to the next.

The search in DrawnGridStep has no upper limit, so I need to be sure that it ends. DrawGrid returns early for steps of 1 or less and replaces a zoom that is not positive with 100, so both arguments are positive and the spacing grows until it reaches 5 pixels. The products are computed in int64_t, so a large step times the zoom does not overflow. The number of points stays bounded as well, because neighbouring points along an axis are still at least 5 pixels apart.

A test should draw the grid in edit mode with steps of 10 at 100 % and expect black points 10 pixels apart. At 40 % it should find grey points 8 pixels apart and nothing at the skipped positions in between. The case of 20 by 4 at 100 % should pin down that each axis is thinned on its own. A repaint of a small clip should leave the points where a full repaint puts them. It still has to be checked whether any existing test expects an empty background at a low zoom.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Grid points closer than this many pixels are not drawn.
+// Grid points are drawn at least this many pixels apart; a finer grid shows only some of them.
 constexpr int kMinGridPixels = 5;
+constexpr COLORREF kGridColor = RGB(0, 0, 0);
+// The points of a grid too fine to show whole: lighter, as more than one step lies between them.
+constexpr COLORREF kThinnedGridColor = RGB(128, 128, 128);
 constexpr int kSnapFrame = 3;
 // How far a snap point's square reaches from the point, in page pixels.
 constexpr int kSnapReach = 3;
@@ -38,6 +41,20 @@
 {
     constexpr int64_t kFar = int64_t{1} << 30;
     return static_cast<int>(std::clamp<int64_t>(pagePixel * zoom / 100, -kFar, kFar));
+}
+
+// The distance between the grid points drawn along one axis, in page pixels: the grid step, or
+// where that is too fine at this zoom, the first of its multiples by 2, 5, 10, 20, 50 and so on
+// that keeps the points kMinGridPixels apart. Both the step and the zoom must be positive.
+int DrawnGridStep(int step, int zoom)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t spacing = step * decade * factor;
+            if (spacing * zoom / 100 >= kMinGridPixels)
+                return static_cast<int>(spacing);
+        }
+    }
 }
 
 // Inverts a rectangle with the 50 % grey pattern.
@@ -229,8 +246,12 @@
     if (!m_editMode || GetPasteGridX() <= 1 || GetPasteGridY() <= 1)
         return;
     const int zoom = GetZoom() > 0 ? GetZoom() : 100;
-    const int stepX = GetPasteGridX();
-    const int stepY = GetPasteGridY();
+    // The steps drawn, each axis thinned on its own: the box below is aligned to them, so that
+    // the points keep their places whatever part of the page is painted.
+    const int stepX = DrawnGridStep(GetPasteGridX(), zoom);
+    const int stepY = DrawnGridStep(GetPasteGridY(), zoom);
+    const bool thinned = stepX != GetPasteGridX() || stepY != GetPasteGridY();
+    const COLORREF pointColor = thinned ? kThinnedGridColor : kGridColor;
     CSize extent = GetPageExtent(zoom);
     const BOOL mapped = IsMapped();
     CPoint oldOrigin;
@@ -243,10 +264,9 @@
     box.InflateRect(stepX, stepY);
     box.left -= box.left % stepX;
     box.top -= box.top % stepY;
-    if (zoom * stepX / 100 >= kMinGridPixels && zoom * stepY / 100 >= kMinGridPixels)
-        for (int y = box.top; y < box.bottom; y += stepY)
-            for (int x = box.left; x < box.right; x += stepX)
-                dc->SetPixel(Scale(x, zoom), Scale(y, zoom), 0);
+    for (int y = box.top; y < box.bottom; y += stepY)
+        for (int x = box.left; x < box.right; x += stepX)
+            dc->SetPixel(Scale(x, zoom), Scale(y, zoom), pointColor);
     DrawGuides(dc, extent, zoom);
     if (mapped) {
         DrawPageEdges(dc, extent, zoom);
